The two test helpers that put symbols into the table each repeat the same generate call and ignore its failure, so a refused symbol would only surface later as a confusing mismatch. Share that call between them, and have a failed generation reported where it happens.

AddBinding and Add both declare a GLenum error, pass it to GenerateVertexShaderSymbols together with GL_FULL_RANGE_EXT and a count of 1, and then never look at it. The two calls differ only in where the data type and storage come from and in the last two values before the error pointer: AddBinding passes 0, 0 and Add passes 7, 1. In the header those two parameters are owner and owned, so bound state counts as made outside a definition, while Add makes symbols that belong to shader 7.

The ignored result is the real weakness. GenerateVertexShaderSymbols returns 0 when it refuses. AddBinding would then write binding, component and zeroW through (*table)[0], which creates an entry under id 0, and Add would simply hand 0 back. The test would probably fail much later, in a Record call or in the program text, with nothing pointing at the generation. I therefore want one helper, AddSymbol, that makes the call, expects a nonzero id and prints the GL error if the expectation fails.

I keep AddBinding and Add as they are seen from the tests, so no call to them has to change. Folding them into one function with default arguments is possible, but the owner values 7 and 1 would then become defaults that a state binding has to override, which reads worse than two named helpers over a common one. I check the id and not the error code, because the header promises 0 with the error set on failure but does not say what the error holds on success. Starting error at GL_NO_ERROR keeps the message well defined in any case.

With nextId at 1, a successful call returns id 1 from either helper today, and it still does, with the same owner values. If the generator refuses, both helpers return 0 silently at present; with AddSymbol they still return 0, but the test is marked as failed at that point. EXPECT_NE suits this better than ASSERT_NE, which cannot be used in a function that returns a value.

@@ -7,15 +7,23 @@
 
 namespace {
 
+// Generates one full-range symbol and reports a refusal here, not in the steps that use the id.
+GLuint AddSymbol(VertexShaderSymbolTable* table, GLuint* nextId, GLenum dataType, GLenum storage,
+                 GLuint owner, int owned) {
+    GLenum error = GL_NO_ERROR;
+    const GLuint id = GenerateVertexShaderSymbols(table, nextId, dataType, storage,
+                                                  GL_FULL_RANGE_EXT, 1, owner, owned, &error);
+    EXPECT_NE(id, 0u) << "GL error " << error;
+    return id;
+}
+
 // Describes a state binding, takes one id of the described type and storage, then copies the
 // binding, component and zeroW into that table entry.
 GLuint AddBinding(VertexShaderSymbolTable* table, GLuint* nextId, GLenum value) {
     VertexShaderSymbol described;
     EXPECT_EQ(DescribeVertexShaderBinding(kBindParameter, 0, 0, value, &described),
               GLenum(GL_NO_ERROR));
-    GLenum error;
-    const GLuint id = GenerateVertexShaderSymbols(
-        table, nextId, described.dataType, described.storage, GL_FULL_RANGE_EXT, 1, 0, 0, &error);
+    const GLuint id = AddSymbol(table, nextId, described.dataType, described.storage, 0, 0);
     (*table)[id].binding = described.binding;
     (*table)[id].component = described.component;
     (*table)[id].zeroW = described.zeroW;
@@ -23,9 +31,7 @@
 }
 
 GLuint Add(VertexShaderSymbolTable* table, GLuint* nextId, GLenum dataType, GLenum storage) {
-    GLenum error;
-    return GenerateVertexShaderSymbols(table, nextId, dataType, storage, GL_FULL_RANGE_EXT, 1, 7, 1,
-                                       &error);
+    return AddSymbol(table, nextId, dataType, storage, 7, 1);
 }
 
 // One small program whose every line is read: bound state, a normal with
